When a check fails in the trip-unit scan tests, the log says too little to find the cause. States appear as bare numbers, the texts shown and the kit's traffic are missing, and the reason why the simulated kit does not start is dropped. The test that uses a kit also restores the program's folder and the strings only if all its checks pass, and it goes on even when its temporary folder was not created. Failures should explain themselves, and that test should leave nothing behind however it ends. No existing check may be weakened.

The scan tests check the right things, but they are poor at reporting when one of those checks fails. QCOMPARE and QVERIFY leave the test function at the first mismatch, so the log holds that one mismatch and nothing about the rest of the scan. I want to improve two things: what a failure tells the reader, and what a failed test leaves behind for the next one.

The states are the simplest case. The table test compares scan.breakerScanState with stateAfter, and both are ints. If a row expects Idle and the scan stays in StopRequested, the log shows 2 against 4, and the reader has to look up ScanState to translate them. With a small stateName helper on both sides, the same mismatch reads StopRequested (2) against Idle (4).

Comparing texts instead of ints must not make the check weaker. stateName therefore always includes the number, even for a known state, and a value outside the enum becomes "no ScanState" followed by its number. Two different ints can never give the same text, so the comparison fails in exactly the cases where it fails today. It would be weaker if unknown values shared one text without the number, so I avoid that.

Names alone do not solve the early return. In the table test the first check is on host.texts. When a list comparison finds different lengths, QCOMPARE reports the two sizes and not the strings. If the scan shows two messages where one is expected, the log says 2 and 1, and the text of the extra message is lost, although that text would probably identify the handler that ran by mistake.

I considered turning every check into QVERIFY2 with a long description. That would repeat the same formatting call at each check, and it would give up the actual and expected values that QCOMPARE prints. Folding the whole outcome into one big string comparison has a similar cost, because the separate checks and the comments that explain them would disappear. Both ways touch the checks themselves, which I would rather leave alone.

Instead I use a local object, OutcomeOnFailure, whose destructor asks QTest::currentTestFailed(). After a passing test it prints nothing. After a failed check it writes one warning with the state, the kept error code, the busy, finished and scanIdle counts, and every text the host recorded. Any check after its declaration that makes the function return gets this context, including a check that someone writes there later.

The place of that object matters, because its destructor reads the scan, the host and the signal spy. Local variables are destroyed in reverse order, so it has to be declared after all three. I put it directly before the scan's state is set in both tests. There it covers everything from the first event on, and the objects it refers to are still alive when it runs.

The second test has more to report, because it talks to a simulated kit. SimKitDevice keeps a transcript with one line per transaction, including failures and any fault applied. OutcomeOnFailure takes the device as an optional pointer and appends those lines. The table test has no kit and leaves the pointer out, so its report stays short.

Take the wait for idle as an example. Today, if the clear reply never arrives, the log says only that idle.wait(5000) returned false. With the change it also says that no scanIdle came within 5 seconds of the clear request, and the warning lists the state, probably ClearingKitError (3), followed by the kit's transactions. The reader can then tell a command that was never sent from a reply that was never accepted. The timeout itself stays at 5000 milliseconds.

Starting the kit has a smaller gap of the same sort. KitConnection::start takes an optional QString pointer for the error, and the test passes none, so the reason is thrown away. I pass a string and show it in the failure message. The call goes into its own statement first, so that the message is built only after start has filled the string, without relying on the order in which a macro evaluates its arguments. The check on the strings file gets a message too, which names the folder in use.

The cleanup is the more serious weakness. The last two statements of the kit test reset the strings service and restore the program's folder, so any failed check before them skips both. The program's folder then still points at a temporary directory that is removed as the function returns, and whatever runs next in the process inherits that path. A small ProgramFolderRedirect object restores both in its destructor, which runs on an early return as well. I prefer it to a cleanup() slot because only this test needs it, and a slot would also run after each row of the table.

The order of those two statements is also wrong. testkitStringMgr::resetForTests forgets its sets and then reads "str.db" again from the program's folder in force. Today the reset comes first, while the folder is still redirected and still holds the file that installFrom wrote, so the service should simply load the same texts again. The comment there promises the opposite. The destructor restores the path first and resets afterwards, so the reload looks in the executable's folder, where I assume a test build normally has no such file.

The temporary folder needs a check as well. If QTemporaryDir cannot create its directory, path() is empty, and ProgramPaths::setProgramFolder treats an empty path as a request for the executable's folder. The test would then write its strings cache beside the executable and carry on. I check folder.isValid() before redirecting anything and show errorString() when it fails. With a valid folder the test runs as it does now.

No new test case is needed, because the behaviour of the scan under test does not change. Every value checked today is still checked: the texts, the state, the counts, the command words 311, 3, 1, 44 and the final Idle state. What I would try by hand is to break one expected value in each test for a moment, read the output, and confirm that the warning appears only in the failing case. The helpers use only QtTest and the headers that are already included.

@@ -33,6 +33,86 @@
 };
 
 using Event = std::function<void(BreakerParamsMgr &)>;
+
+// A state as a failed comparison should show it: its name and its number. The number is always
+// there, so two different states never give the same text.
+QString stateName(int state)
+{
+    QString name = QStringLiteral("no ScanState");
+    switch (state) {
+    case TripUnitInfoScan::StartRequested:
+        name = QStringLiteral("StartRequested");
+        break;
+    case TripUnitInfoScan::Scanning:
+        name = QStringLiteral("Scanning");
+        break;
+    case TripUnitInfoScan::StopRequested:
+        name = QStringLiteral("StopRequested");
+        break;
+    case TripUnitInfoScan::ClearingKitError:
+        name = QStringLiteral("ClearingKitError");
+        break;
+    case TripUnitInfoScan::Idle:
+        name = QStringLiteral("Idle");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(state);
+}
+
+// Writes the whole outcome to the log when a check has failed, since the check itself shows one
+// value only and ends the test. Declare it after the objects it reads.
+class OutcomeOnFailure
+{
+public:
+    OutcomeOnFailure(const TripUnitInfoScan &scan, const HostRecorder &host, const QSignalSpy &idle,
+                     const SimKitDevice *kit = nullptr)
+        : m_scan(scan), m_host(host), m_idle(idle), m_kit(kit)
+    {
+    }
+    ~OutcomeOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("state %1, kept error %2")
+                     .arg(stateName(m_scan.breakerScanState)).arg(m_scan.scanErrorCode);
+        lines << QStringLiteral("busy %1, finished %2, scanIdle %3")
+                     .arg(m_host.busy).arg(m_host.finished).arg(m_idle.count());
+        for (const QString &text : m_host.texts)
+            lines << QStringLiteral("text shown: ") + text;
+        if (m_kit) {
+            for (const QString &line : m_kit->transcript())
+                lines << QStringLiteral("kit: ") + line;
+        }
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(OutcomeOnFailure)
+
+    const TripUnitInfoScan &m_scan;
+    const HostRecorder &m_host;
+    const QSignalSpy &m_idle;
+    const SimKitDevice *m_kit;
+};
+
+// Redirects the program's folder for one test and takes that back when the test returns, also
+// when a failed check makes it return early.
+class ProgramFolderRedirect
+{
+public:
+    explicit ProgramFolderRedirect(const QString &folder) { ProgramPaths::setProgramFolder(folder); }
+    // The path goes first: the reset reads "str.db" again from the folder in force, and the
+    // redirected one still holds this test's texts.
+    ~ProgramFolderRedirect()
+    {
+        ProgramPaths::setProgramFolder(QString());
+        testkitStringMgr::resetForTests();
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramFolderRedirect)
+};
 
 } // namespace
 
@@ -106,6 +186,7 @@
         HostRecorder host;
         TripUnitInfoScan scan(scanner, host);
         QSignalSpy idle(&scan, &TripUnitInfoScan::scanIdle);
+        const OutcomeOnFailure report(scan, host, idle);
         // The state is set directly, without starting a scan. That is why busy must still be 0 at
         // the end.
         scan.breakerScanState = state;
@@ -114,7 +195,7 @@
         event(scanner);
 
         QCOMPARE(host.texts, text.isEmpty() ? QStringList() : QStringList{text});
-        QCOMPARE(scan.breakerScanState, stateAfter);
+        QCOMPARE(stateName(scan.breakerScanState), stateName(stateAfter));
         // Ending the busy state and signalling idle belong together: both happen once when the
         // scan goes idle, and neither happens when it keeps scanning.
         const int ended = stateAfter == TripUnitInfoScan::Idle ? 1 : 0;
@@ -128,27 +209,35 @@
     void unexpectedStopStillClearsTheKeptError()
     {
         QTemporaryDir folder;
-        ProgramPaths::setProgramFolder(folder.path());
+        // Without a folder the path is empty, which would mean the executable's own folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const ProgramFolderRedirect redirect(folder.path());
         // Unlike the table above, this test needs a kit, because clearing the kept error sends a
         // real command.
         KitConnection kit(KitConnection::InMemory);
-        QVERIFY(kit.start());
-        QVERIFY(StringsDbFile::installFrom(kit.device().scenario()));
+        // Started in a statement of its own, so that the error is filled in before it is shown.
+        QString error;
+        const bool started = kit.start(&error);
+        QVERIFY2(started, qPrintable(QStringLiteral("the simulated kit did not start: ") + error));
+        const bool installed = StringsDbFile::installFrom(kit.device().scenario());
+        QVERIFY2(installed,
+                 qPrintable(QStringLiteral("the kit's strings could not be installed in ") + folder.path()));
 
         BreakerParamsMgr scanner;
         HostRecorder host;
         TripUnitInfoScan scan(scanner, host);
         QSignalSpy idle(&scan, &TripUnitInfoScan::scanIdle);
+        const OutcomeOnFailure report(scan, host, idle, &kit.device());
         scan.breakerScanState = TripUnitInfoScan::Scanning;
         // The kept code makes the difference: without one, the same event takes the scan straight
         // to idle.
         scan.scanErrorCode = 44;
         emit scanner.scannerStopped();
         // Checked before the event loop runs, while the kit's reply is still outstanding.
-        QCOMPARE(scan.breakerScanState, int(TripUnitInfoScan::ClearingKitError));
+        QCOMPARE(stateName(scan.breakerScanState), stateName(TripUnitInfoScan::ClearingKitError));
         // wait() needs a signal that arrives after it is called, so this also shows that idle
         // waits for the kit's reply.
-        QVERIFY(idle.wait(5000));
+        QVERIFY2(idle.wait(5000), "no scanIdle within 5 seconds of the clear request");
 
         QCOMPARE(kit.device().commandsReceived().size(), 1);
         // The fourth word is the kept error code, 44. Words after it are left out of the
@@ -160,11 +249,7 @@
                                              "TEST MNGR PARAMETER ERROR")}));
         // Two texts are shown but the busy state ends once, after the second stage.
         QCOMPARE(host.finished, 1);
-        QCOMPARE(scan.breakerScanState, int(TripUnitInfoScan::Idle));
-        // Done while the folder still exists; it is removed when the test returns, and later tests
-        // must not keep its texts or its path.
-        testkitStringMgr::resetForTests();
-        ProgramPaths::setProgramFolder(QString());
+        QCOMPARE(stateName(scan.breakerScanState), stateName(TripUnitInfoScan::Idle));
     }
 };
 
